When the main table has no usable reply to the chosen move, the Classic search reports no expected reply, so there is nothing to ponder on, even if the opponent has just one legal move. In that case the forced move should be reported as the expected reply.

find_expected_reply takes the opponent's reply from a single source: the move the main table holds for the position after best_move, provided it is legal there. If the table has no entry for that position, or only an entry without a playable move, expected_reply stays empty and pondering has no move to start from. An entry can be missing because it was overwritten, or probably because the search was stopped very early. When the opponent has exactly one legal move, though, the table isn't needed, because the rules alone settle the reply.

I keep the table move as the first choice and look for a forced reply only when expected_reply is still no move. Guessing among several legal replies, for example by their evaluation, would often ponder on the wrong move, so with a real choice the result stays empty. The check belongs just before side_to_move is set back and best_move is unmade, because the opponent is still to move there and generate_moves produces the opponent's replies. That list is pseudo-legal, so each move has to be made, tested with king_attacked and unmade. The scan can stop at the second legal move.

Take best_move as a rook check on a8 against a king on g8 behind pawns on f7, g7 and h7, with a black rook on d7 as the only other piece. The block from d7 to d8, offsets 396 to 460, is the only legal reply. Without a table entry, expected_reply now keeps from and to at 0; with the fallback it becomes that rook move. If a second black rook stands on c7, c8 is also a legal block, so expected_reply stays empty.

After checkmate or stalemate there is no legal move, and the result is also no move. Making and unmaking a capture can change the order of a piece list, which the legality test of a table move can already do; the extra trials happen only when the table gave nothing. A test should clear the entry and cover one, two and zero legal replies, and also confirm that a legal table move still wins when there is a choice. The fallback relies on expected_reply being empty on entry, which the root search probably ensures at its start, and that is worth checking.

@@ -33,8 +33,24 @@
 
 inline void clear_move(Move& m) { m.from = m.to = 0; }
 
+// The only legal move from list up to end for the side to move, or null when
+// there is none or a choice.
+const Move* only_legal_move(Position& p, const Move* list, const Move* end) {
+    const Move* only = nullptr;
+    for (const Move* m = list; m != end; ++m) {
+        make_move(p, *m);
+        const bool legal = !king_attacked(p, p.side_to_move);
+        unmake_move(p);
+        if (!legal) continue;
+        if (only != nullptr) return nullptr;
+        only = m;
+    }
+    return only;
+}
+
 // After best_move: the reply the main table holds for the position after
-// it, if that is a legal move there. The position is restored.
+// it, if that is a legal move there, or else the only legal reply, if there
+// is just one. The position is restored.
 void find_expected_reply(Position& p) {
     const int side = p.side_to_move;
     make_move(p, best_move);
@@ -56,6 +72,12 @@
             break;
         }
     }
+    // No usable table move: a forced reply is certain all the same.
+    if (is_no_move(expected_reply)) {
+        Move replies[MAX_MOVES];
+        const Move* only = only_legal_move(p, replies, generate_moves(p, replies));
+        if (only != nullptr) expected_reply = *only;
+    }
     p.side_to_move = side;
     unmake_move(p);
 }
